Several DiskImage tests pass without exercising the rule they describe. The argb resource said to be too short for its stated size is really an empty image. Id 0 is refused for PICT and argb while the file holds neither under id 0. The "first" preview is the sole preview. The opaque argb check would accept an image without pixels, the icl8 mask is tested for existence but not content, and nothing confirms that releasing an uncached image leaves its cached twin held. Make these tests fail when those behaviours break, keeping all present expectations.

The weakness is in what these tests prove, not in the image cache itself. Each affected check compares against the right value, but the fixture or the check is arranged so that a wrong implementation would give the same value. I want every one of these places to separate the intended behaviour from the mistake it is supposed to catch.

The clearest case is argb resource 130. The fixture writes `Long(0).Long(5)`, which is a width of 0 and a height of 5 in 8 bytes. The comment in the test says that 130 is too short for its stated size, yet 0 times 5 is no pixels at all, so nothing is missing after the size. The null result comes from the empty rectangle, and a decoder that reads past the end of truncated pixel data would still pass.

I keep 130 as the empty-size case, correct its description, and give the truncated case its own resource, 131. It states 2 by 1 pixels, then has a run byte of 0x81, which announces two words, and then only one word. The body is 13 bytes long where 17 are needed. The exception's own contract counts a size or count that the data does not hold as damage, so null from `Acquire` is the documented answer.

I choose to cut the data in the middle of a run rather than leave out the runs altogether. A body that stops right after a valid size leaves room for argument about how the decoder treats absent runs, whereas a run that promises two words and delivers one is damaged however it is read. I also ask for 131 twice, because a failed decode must not leave a half-made image in the cache for the next caller.

The id 0 checks have a similar flaw. `Acquire(0, kPict)` and `Acquire(0, kArgb)` are expected to be null, but the file has no PICT or argb with id 0, so plain absence explains the result. `DiskImage` documents id 0 as refused for every type except the preview type. If that refusal disappeared, today's test would still see null twice.

With sound PICT and argb images stored under id 0, the same two calls must still return null, but now only because of the id. An implementation that simply looked up id 0 would return an image and fail. I assert with `GetResource` that both resources can be found, so that a later change to the fixture cannot quietly bring the old situation back. Those handles belong to the resource file and go away when it closes, so the test has nothing to dispose of.

The preview fallback claims that id 0 gives the first preview, while the fixture holds only id 5. Today a fallback that took the last preview would also return the pixel with red 50, green 60 and blue 70. With a second preview, id 6, whose pixel has red 80, green 90 and blue 100, taking the last one gives the wrong colour and the check fails. I put 6 after 5, so that "first" means the same thing whether one goes by position in the file or by number; the test then does not depend on which of the two the lookup uses.

The preview test should also acquire ids 5 and 6 directly. Id 6 confirms that the second preview decodes to its own colour, without which the comparison would mean little. Id 5 has the same pixels as the fallback but must be a different object, because the fallback image reports id 0 and the cache is keyed by id and type. If the fallback were stored under the id it found, `EXPECT_NE(preview, first)` would catch it.

For the opaque argb image 129, the present test checks only that the pointer is not null and that there is no mask. An image without pixels also has no mask, and `Acquire` can return such an image for a type it cannot decode. So a decoder that produced nothing for 129 would pass. I first require the image to be valid, then check its 1 by 1 rectangle, its pixel with alpha 255 and colour 1, 2, 3, and its opacity; after that the missing mask means what the test intends.

The icl8 test with an `ICN#` looks at two alpha values in row 5 and otherwise requires only that a mask object exists. A mask with every bit set would pass, even though drawing goes through the mask. Each mask row in the fixture is 0x80 followed by three zero bytes, and an icon 32 pixels wide uses exactly those four bytes, so I can compare whole mask rows. A loop over all 32 rows also catches a wrong row stride that happens to be right for one row. The row number goes into the failure text, because a loop without it is tedious to diagnose.

The release test has a comment saying that releasing `loose` leaves the cached image held, but the test only counts messages. A `Release` that recorded the message and then lowered the count of the cached image with the same id and type would reach the expected count of 2. To expose that, I close the file after the second message and acquire 129 again. With the resource gone, a non-null answer can only come from the cache, so it must be `cached`.

Under that faulty `Release`, the cached image would already be freed, the reacquire would try to decode from a closed file, and the result would be null instead of `cached`. With the correct behaviour the reacquire succeeds, two releases balance the two acquires, the message count stays at 2, and a final `Acquire` returns null. Closing the file does not disturb `loose`, which has already been decoded. I also check that the second message has the same source path and line as the first, because both come from the same misuse.

I considered separate fixtures for the damaged and id 0 resources, so that the shared file stays small. That would duplicate the building and opening of the resource file for a few entries, and the shared file gains no ambiguity: the new ids do not collide with existing ones, and the preview fallback looks only at its own type. Keeping everything in one `SetUp` also means that a reader finds every resource in one list.

I leave the check for id 100000 as it is and only give it its own comment. An id whose low 16 bits match an existing resource would be a sharper probe, but I find no statement of what the loader must do with one, and a test should not invent that rule. The constructor checks do grow: `DiskImage(130, kArgb)` and `DiskImage(131, kArgb)` must throw just as the missing 999 does, since the documented exception covers damaged data as well as absent data.

@@ -56,10 +56,18 @@
         // is all opaque and must not.
         add(kArgb, 128, argb({MakeColor32(255, 1, 2, 3), MakeColor32(0, 4, 5, 6)}));
         add(kArgb, 129, argb({MakeColor32(255, 1, 2, 3)}));
-        add(kArgb, 130, ByteBuilder().Long(0).Long(5)); // a size the rectangle cannot hold
+        // 130 states a width of 0: an empty rectangle, with no pixels missing after it. 131 states
+        // two pixels and its run announces two words, but the body ends after the first word.
+        add(kArgb, 130, ByteBuilder().Long(0).Long(5));
+        add(kArgb, 131, ByteBuilder().Long(2).Long(1).Byte(0x81).Long(MakeColor32(255, 1, 2, 3)));
+        // Sound images under id 0, which Acquire must refuse for these types all the same.
+        add(kArgb, 0, argb({MakeColor32(255, 7, 8, 9)}));
+        add(kPict, 0, SamplePicture(MakeColor32(255, 11, 12, 13)));
         add(kPict, 128, SamplePicture(MakeColor32(255, 10, 20, 30)));
         add(kCicn, 128, SampleColourIcon());
+        // Two previews of different colours, so that a fallback to the wrong one shows.
         add(kPreview, 5, SamplePicture(MakeColor32(255, 50, 60, 70)));
+        add(kPreview, 6, SamplePicture(MakeColor32(255, 80, 90, 100)));
         // Both icl8 resources hold the same pixels; only 301 has an ICN# of the same id, which is
         // what separates the opaque case from the masked one.
         add(FOUR_CHAR_CODE("icl8"), 300, ByteBuilder().Bytes(icl8));
@@ -126,6 +134,12 @@
 
     DiskImage* opaque = DiskImage::Acquire(129, kArgb);
     ASSERT_NE(nullptr, opaque);
+    // An image without pixels has no mask either, so the missing mask says something only once the
+    // pixel is known to be decoded.
+    ASSERT_TRUE(opaque->Valid());
+    EXPECT_EQ(FWRect(0, 0, 1, 1), opaque->GetRect());
+    EXPECT_EQ(MakeColor32(255, 1, 2, 3), pixel(*opaque, 0, 0));
+    EXPECT_TRUE(opaque->AlphaIsOpaque());
     EXPECT_EQ(nullptr, opaque->GetMask());
     DiskImage::Release(opaque);
 
@@ -152,6 +166,16 @@
     // is 0.
     EXPECT_EQ(255, GetAlpha32(pixel(*masked, 0, 5)));
     EXPECT_EQ(0, GetAlpha32(pixel(*masked, 1, 5)));
+    // Every row of the mask repeats the ICN# mask row: the first bit set, the other 31 clear. The
+    // alpha at both ends of the row agrees with it.
+    const ImageBuffer* mask = masked->GetMask();
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = mask->BaseAddr() + y * mask->RowBytes();
+        EXPECT_EQ(0x80, row[0]) << "row " << y;
+        EXPECT_EQ(0, row[1] | row[2] | row[3]) << "row " << y;
+        EXPECT_EQ(255, GetAlpha32(pixel(*masked, 0, y))) << "row " << y;
+        EXPECT_EQ(0, GetAlpha32(pixel(*masked, 31, y))) << "row " << y;
+    }
     DiskImage::Release(bare);
     DiskImage::Release(masked);
 }
@@ -185,16 +209,28 @@
 
 TEST_F(DiskImageTest, MissingDamagedAndUnknownResources)
 {
-    // Id 999 is absent, 130 is too short for its stated size, and id 0 is no fallback for PICT or
-    // argb; 100000 lies beyond the int16_t range of the fixture's ids.
+    // Id 999 is absent, 130 has an empty rectangle, and 131 is too short for its stated size.
     EXPECT_EQ(nullptr, DiskImage::Acquire(999, kArgb));
     EXPECT_EQ(nullptr, DiskImage::Acquire(130, kArgb));
+    EXPECT_EQ(nullptr, DiskImage::Acquire(131, kArgb));
+    // The failed decode left nothing in the cache: asking again fails again.
+    EXPECT_EQ(nullptr, DiskImage::Acquire(131, kArgb));
+
+    // Both resources of id 0 can be found, so it is the id that makes Acquire return null and not
+    // a missing resource.
+    ASSERT_NE(nullptr, GetResource(kPict, 0));
+    ASSERT_NE(nullptr, GetResource(kArgb, 0));
     EXPECT_EQ(nullptr, DiskImage::Acquire(0, kPict));
     EXPECT_EQ(nullptr, DiskImage::Acquire(0, kArgb));
+
+    // 100000 lies beyond the int16_t range of the fixture's ids.
     EXPECT_EQ(nullptr, DiskImage::Acquire(100000, kArgb));
+
     // Unlike Acquire, which returns null, constructing directly throws when the resource is
-    // missing.
+    // missing or damaged.
     EXPECT_THROW(DiskImage(999, kArgb), DiskImageAllocateFailureX);
+    EXPECT_THROW(DiskImage(130, kArgb), DiskImageAllocateFailureX);
+    EXPECT_THROW(DiskImage(131, kArgb), DiskImageAllocateFailureX);
 
     // A type the decoders do not know: a cached image without pixels.
     DiskImage* text = DiskImage::Acquire(128, FOUR_CHAR_CODE("TEXT"));
@@ -209,12 +245,28 @@
 
 TEST_F(DiskImageTest, PreviewIdZeroFallsBackToTheFirstPreview)
 {
-    // The preview type exists only as id 5, yet id 0 yields that image's pixels while RsrcID keeps
-    // reporting 0.
+    // The preview type exists as ids 5 and 6 but not as 0. Id 0 yields the pixels of 5, the first
+    // of the two, while RsrcID keeps reporting 0.
     DiskImage* preview = DiskImage::Acquire(0, kPreview);
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(0, preview->RsrcID());
     EXPECT_EQ(MakeColor32(255, 50, 60, 70), pixel(*preview, 0, 0));
+
+    // Under its own id the first preview has the same pixels but is another cached image.
+    DiskImage* first = DiskImage::Acquire(5, kPreview);
+    ASSERT_NE(nullptr, first);
+    EXPECT_NE(preview, first);
+    EXPECT_EQ(5, first->RsrcID());
+    EXPECT_EQ(MakeColor32(255, 50, 60, 70), pixel(*first, 0, 0));
+
+    // The second preview decodes to a colour of its own, so the fallback did choose between two.
+    DiskImage* second = DiskImage::Acquire(6, kPreview);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(6, second->RsrcID());
+    EXPECT_EQ(MakeColor32(255, 80, 90, 100), pixel(*second, 0, 0));
+
+    DiskImage::Release(second);
+    DiskImage::Release(first);
     DiskImage::Release(preview);
 }
 
@@ -236,6 +288,17 @@
     // The cached image has loose's id and type, yet releasing loose still records a message and
     // leaves the cached image held until it is released below.
     DiskImage::Release(&loose);
+    ASSERT_EQ(2u, recorder.Messages().size());
+    EXPECT_EQ(recorder.Messages()[0].sourcePath, recorder.Messages()[1].sourcePath);
+    EXPECT_EQ(recorder.Messages()[0].line, recorder.Messages()[1].line);
+
+    // With the file closed an image can come only from the cache, so getting the same one again
+    // shows that releasing loose did not release it.
+    closeFile();
+    EXPECT_EQ(cached, DiskImage::Acquire(129, kArgb));
+    DiskImage::Release(cached);
+    DiskImage::Release(cached);
+    // Both releases match an acquire, so they record nothing, and the last one frees the image.
     EXPECT_EQ(2u, recorder.Messages().size());
-    DiskImage::Release(cached);
-}
+    EXPECT_EQ(nullptr, DiskImage::Acquire(129, kArgb));
+}
